The tests for waits on a silent JIG after a stop only check that the wait does not last too long. A link that gives up at once, without giving the JIG its time, passes them too. Closing answers and blocks already on their way would then be lost without a failing test. These tests should also fail when the wait ends before its limit or its grace has run. They should also cover a stop that comes while a block is being awaited, where the JIG still gets the whole grace, counted from the stop.

The silent-JIG halves of these tests look at one side of the clock. After `takeWithin("closing", 2, 50ms)` the check is that less than 5 s has passed, and after `takeWithin("Chunk 1", 1, 100ms)` that less than 10 s has passed. After `takeClosingAnswer(50ms)` there is no time check at all. What these calls promise is a wait of a given length, and an upper bound alone does not test that.

The gap matters most in the `JigLinkStop` test. It sets `stop = true`, runs the wait and expects `Fault::Cancelled` from a silent JIG in under 10 s. A link that ignored `OnStop::Finish` and ended as soon as it saw the stop would also report `Fault::Cancelled`, and far sooner than 10 s. The silent case therefore cannot tell a short grace from no grace, although the grace is the reason `Finish` exists.

The answering half probably does not close this gap. The fake bridge most likely queues its answer as soon as the command is written, so the first look at the queue finds it even when no time is allowed. The silent JIG is the case where the length of the wait shows, so the missing lower bound belongs there.

Take the 50 ms closing wait as an example. If a faulty link returned after 0 ms, the present check compares 0 ms with 5 s and passes. With a lower bound of 50 ms for the silent JIG the same run fails, while a correct run of, say, 52 ms passes both bounds. For the grace, `kFinishAfterStop` is 100 ms, so a wait that ends as cancelled after 1 ms passes today and fails once at least 100 ms is required.

I put both bounds into one small helper, `expectTook`, which takes the start time, the least and the most. Four existing places and one new test need the same pair, and repeating two expectations with a condition on `answers` in each would be noisy. The helper compares plain millisecond counts, so a failure shows readable numbers. Rounding down to whole milliseconds is safe here, because the bounds are whole milliseconds: a wait that really lasted its limit never rounds to less than it.

An answering JIG must not be held to the lower bound, since its wait should end when the bytes are there. Those cases pass `0ms` as the least. The upper bounds of 5 s and 10 s stay where they were. The closing-answer check gets a 5 s upper bound along with its new lower one. I do not want tighter upper bounds, because a loaded machine or a sanitizer build can delay a thread a good deal, whereas a lower bound cannot fail through slowness.

The lower bounds are sound only if the clock starts before the wait does. In the existing tests `start` is taken right before the call, and I do the same for `takeClosingAnswer`. The deadline inside the link is then set later than `start`, so the measured time cannot come out shorter than the limit. The limit given to `takeWithin` applies exactly as given and not the user's `--timeout`, so 50 ms and 100 ms are the right values even where the link has a much longer user limit.

There is a second gap: the existing stop test sets the flag before the wait begins. A link that measured the grace from the start of the wait would behave the same there, because both moments coincide. In real use the stop usually comes in the middle of a block. I add a test in which a second thread sets the flag 150 ms after `start`, and the wait must then last at least 150 ms plus `kFinishAfterStop`, which is 250 ms. I chose 150 ms because it is longer than the grace: a grace counted from the start would already be used up when the stop arrives, and the wait would end near 150 ms and fail.

The new test runs `take`, `takeExactly`, `takeAvailable` and `takeByte`, because each accepts `OnStop::Finish` and they may not all share one path inside the link. Each gets its own link and its own flag, so that a JIG marked silent in one run cannot shorten the next. The limit of 20 s is far beyond the 10 s upper bound, so a wait that missed the stop would fail as well.

The order at the end of the new test needs some care. The time is checked before the stopping thread is joined, so the join cannot lengthen a wait that ended too early. The fatal check on the result comes only after the join, because leaving the function with a joinable `std::thread` would terminate the whole test program. `expectTook` uses non-fatal expectations, so it is safe to call before the join. The four runs should together take about one second, which I find acceptable for what they pin down.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 using test::FakeDeviceScript;
+
+// A wait begun at `start` has ended: not before `least`, so that a wait that
+// gives up at once is caught, and before `most`.
+void expectTook(Clock::time_point start, milliseconds least, milliseconds most) {
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), least.count()) << "ms: the wait ended too soon";
+    EXPECT_LT(took.count(), most.count()) << "ms: the wait went on too long";
+}
 
 class JigLinkTest : public ::testing::Test {
   protected:
@@ -241,7 +249,9 @@
         JigLink link(LinkEnv{&list, {}, &stop}, 16);
         ASSERT_EQ(link.open(0), FtStatus::Ok);
         EXPECT_TRUE(ftOk(link.send({'O'})));
+        const auto start = Clock::now();
         EXPECT_EQ(link.takeClosingAnswer(50ms), answers);
+        expectTook(start, answers ? 0ms : 50ms, 5s);
         ASSERT_EQ(link.getStatus(), FtStatus::Ok);
         EXPECT_EQ(link.rxQueue, 0u);
     }
@@ -262,7 +272,7 @@
         EXPECT_TRUE(ftOk(link.send({'O'})));
         const auto start = std::chrono::steady_clock::now();
         const auto got = link.takeWithin("closing", 2, 50ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        expectTook(start, answers ? 0ms : 50ms, 5s);
         ASSERT_EQ(got.ok(), answers);
         if (answers) {
             EXPECT_EQ(*got, (Bytes{'G', 'H'}));
@@ -294,7 +304,7 @@
         ASSERT_TRUE(link.put("Chunk 1", {'w'}).ok());
         const auto start = Clock::now();
         const auto ready = link.takeWithin("Chunk 1", 1, 100ms);
-        EXPECT_LT(Clock::now() - start, 10s);
+        expectTook(start, answers ? 0ms : 100ms, 10s);
         ASSERT_EQ(ready.ok(), answers);
         if (answers) {
             EXPECT_EQ(*ready, Bytes{'*'});
@@ -349,7 +359,7 @@
             const auto start = Clock::now();
             EXPECT_EQ(c.wait(link),
                       answers ? std::optional<Fault>() : std::optional(Fault::Cancelled));
-            EXPECT_LT(Clock::now() - start, 10s);
+            expectTook(start, answers ? 0ms : kFinishAfterStop, 10s);
             if (answers) continue;
             // The closing byte's answer from a JIG that did not finish its
             // block is taken only if it is there already.
@@ -362,5 +372,37 @@
     }
 }
 
+// The grace runs from the stop, not from the start of the wait: a stop that
+// comes in the middle of a block still leaves the JIG the whole of it. The
+// stop comes later than the grace is long, so the two cannot be confused.
+TEST(JigLinkStop, TheGraceRunsFromAStopThatComesDuringTheWait) {
+    using OnStop = JigLink::OnStop;
+    auto check = [](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        auto log = std::make_shared<test::FakeLog>();
+        DeviceList list = test::fakeDeviceList({FakeDeviceScript{}}, log);
+        std::atomic<bool> stop{false};
+        JigLink link(LinkEnv{&list, {}, &stop}, 16);
+        ASSERT_EQ(link.open(0), FtStatus::Ok);
+        ASSERT_TRUE(link.put("Block 6", {'r'}).ok());
+        const auto start = Clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(150ms);
+            stop = true;
+        });
+        const auto got = wait(link);
+        expectTook(start, 150ms + kFinishAfterStop, 10s);
+        stopper.join();
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().fault, Fault::Cancelled);
+    };
+    check("take", [](JigLink& l) { return l.take("Block 6", 2, 20s, OnStop::Finish); });
+    check("takeExactly",
+          [](JigLink& l) { return l.takeExactly("Block 6", 2, 20s, OnStop::Finish); });
+    check("takeAvailable",
+          [](JigLink& l) { return l.takeAvailable("Block 6", 2, 20s, OnStop::Finish); });
+    check("takeByte", [](JigLink& l) { return l.takeByte("Block 6", 20s, OnStop::Finish); });
+}
+
 }  // namespace
 }  // namespace zjig
